The damage cases of the `check --config` test do not make sure that their damage is done. Removing a file that is not there passes silently. A replacement whose text is not found is recorded as a failure, but the tool is still run on the installation and its output judged. A case can then pass without having damaged anything, or bury the real cause under output mismatches. A case whose damage could not be done should fail, naming the file or text that was not there, and should not be judged further. The remaining cases should still run.

Each case in the table holds a `damage` function. The loop calls it on a freshly laid out installation, runs the tool, and compares the exit status and some output lines. All of that rests on the installation really being in the state that the case's name claims. The present code checks this in one of its two ways of doing damage that can miss their target, and acts on it in neither.

The unchecked way is removal. The cases that remove a file call `fs::remove` and drop its result. That overload throws on a real error, but when the path does not exist it only returns false. Take the case that removes `/DXBOOKS/ITALY.CBK`, and suppose the layout step stops writing that book. `fs::remove` returns false, nobody looks, the tool reports that the book cannot be opened, and the case passes although it removed nothing. The opposite can happen too. If the message file were laid out as `Messages.txt` on a case-sensitive file system, the removal of `/MESSAGES.TXT` would return false and the file would stay. The tool matches names without regard to case, so it would probably find the file and exit with 0 instead of 1. The reader would get a status mismatch and a page of output, with no hint that the removal missed.

The other way is `set_line`, which does insist that its text is there. Its own comment states the limit: the assertion leaves only that function, and the caller goes on. The loop is that caller, and it calls `c.damage(laid.root)` and goes straight on to `run_book_tool`. For the placeholder call case, if `"K3ABC\n"` is not in the station file, the assertion is recorded, and then the tool runs on an undamaged installation. The expected status there is 0, which matches, and the missing warning is reported as a second failure that is only a consequence of the first.

For removals I want a small helper beside `set_line`, `take_away`, which asserts that `fs::remove` returned true and prints the path otherwise. With the Italian book absent, that case then fails and names the path ending in `/DXBOOKS/ITALY.CBK`. I considered comparing a snapshot of the installation before and after the damage in the loop, since the test support can take one. That would only show that something changed. The case that removes both `UK.CBK` and `WP.SYS` would satisfy it with one of the two gone, so a check at each removal is more exact.

The loop then has to learn that a fatal failure happened inside `damage`. Putting `ASSERT_NO_FATAL_FAILURE` directly in the test body would do it, but it returns from the whole test, so one bad case would hide every case after it. Asking `HasFatalFailure()` and continuing has a similar flaw: it stays true for the rest of the test once any fatal failure is recorded, so all later cases would be skipped as well. `ASSERT_NO_FATAL_FAILURE` itself looks only at failures raised during its statement, which is what I need, provided its return is contained.

So `damage_done` wraps that assertion in a void lambda that sets a flag after it. If `damage` raises a fatal failure, the lambda returns early, the flag stays false, and the loop continues with the next case. The failed case is still reported under its name, because `SCOPED_TRACE(c.name)` is in force while the damage is done. The case with an empty `damage` function raises nothing, so it counts as done and is judged as before.

A damage function with two steps still attempts the second after the first fails, because each assertion leaves only its own helper. That is harmless: both misses are named, and the installation belongs to that case alone. An exception from `fs::remove` still passes through both helpers as it passes through the loop today.

No expected status or output text needs to change, and each existing comparison still applies to every case whose damage succeeds. The comment on `set_line` should say who takes notice of its failure, since the caller no longer simply goes on to judge the output. The new checks should hold with the present layout, because the removal cases already use the names under which the files are laid out.

@@ -89,13 +89,33 @@
 
 // Replaces the first occurrence of a text in a file. The text must be there, or a case would run
 // on an undamaged installation and prove nothing. ASSERT needs a void function and leaves only
-// this one, so the caller goes on after a failure.
+// this one; damage_done tells the loop over the cases of the failure.
 void set_line(const std::string& path, const std::string& from,
               const std::string& to) {
   std::string text = read_file(path);
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   write_file(path, text.replace(at, from.size(), to));
+}
+
+// Removes a file, which must be there: fs::remove only returns false for a path that names
+// nothing, and a case that removed nothing could pass all the same.
+void take_away(const std::string& path) {
+  ASSERT_TRUE(fs::remove(path)) << path << " was not there to remove";
+}
+
+// Does `damage` to the installation at `root` and returns whether it went through without a
+// fatal failure. The assertion returns from the lambda only, so the caller can leave out one
+// case and go on with the next; it looks at the failures of this damage alone, where
+// HasFatalFailure would also count those of earlier cases.
+bool damage_done(const std::function<void(const std::string& root)>& damage,
+                 const std::string& root) {
+  bool done = false;
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(damage(root));
+    done = true;
+  }();
+  return done;
 }
 
 // The configuration and station file written with DOS paths in capitals.
@@ -133,7 +153,7 @@
       {"a good installation", [](const std::string&) {}, 0,
        {found + "{root}/talven.CFG: no problems found"}},
       {"the message file missing",
-       [](const std::string& root) { fs::remove(root + "/MESSAGES.TXT"); }, 1,
+       [](const std::string& root) { take_away(root + "/MESSAGES.TXT"); }, 1,
        {"{root}/MESSAGES.TXT: cannot be opened (value 3 of {root}/talven.CFG), "
         "so every run ends on \"Cannot open {root}/MESSAGES.TXT\"; put a message "
         "file there (the default one is ",
@@ -153,7 +173,7 @@
         "program prints",
         "{root}/talven.CFG: 1 problem found"}},
       {"a book missing",
-       [](const std::string& root) { fs::remove(root + "/DXBOOKS/ITALY.CBK"); }, 1,
+       [](const std::string& root) { take_away(root + "/DXBOOKS/ITALY.CBK"); }, 1,
        {"{root}/DXBOOKS\\ITALY.CBK: cannot be opened; every lookup in the "
         "Italian book ends in a failure notice",
         "{root}/DXBOOKS\\ITALY.CBK: to mend it, build it from a record file with "
@@ -175,7 +195,7 @@
         "in a failure notice",
         "{root}/talven.CFG: 2 problems found"}},
       {"the station file missing",
-       [](const std::string& root) { fs::remove(root + "/STATION.DAT"); }, 1,
+       [](const std::string& root) { take_away(root + "/STATION.DAT"); }, 1,
        {"{root}/STATION.DAT: cannot be opened (value 1 of {root}/talven.CFG), so "
         "every run ends before the heading",
         "{root}/talven.CFG: 1 problem found"}},
@@ -203,8 +223,8 @@
          // paths, so the messages must use the composed DOS form. Three problems follow: the UK
          // book, the US record that refers to it, and WP.SYS.
          write_dos_paths(root);
-         fs::remove(root + "/DXBOOKS/UK.CBK");
-         fs::remove(root + "/wp/WP.SYS");
+         take_away(root + "/DXBOOKS/UK.CBK");
+         take_away(root + "/wp/WP.SYS");
        },
        1,
        {"{dos}\\DXBOOKS\\UK.CBK: cannot be opened; every lookup in the UK book",
@@ -236,7 +256,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Laid laid;
-    c.damage(laid.root);
+    // Without its damage the case has failed already, and what the tool prints would only hide
+    // the reason.
+    if (!damage_done(c.damage, laid.root)) continue;
     const RunResult run = run_book_tool({"check", "--config", laid.root + "/talven.CFG"});
     EXPECT_EQ(run.status, c.status) << run.out;
     for (const std::string& line : c.lines) {
